The cat's animations are hand-written key tables, and a slip in them goes through asset generation without a word: catAnimations() returns whatever it built. We want the generator to warn on stderr when one of this file's clips has a timeline whose key times do not rise, loops but ends in a different bone pose than it starts in, has a length other than its listed one, or is missing from the list of lengths. It should also warn when a listed animation is not built at all. The warnings should say where to look, and the returned animations must stay the same.

catAnimations() collects one JSON animation per clip, lets addReactions() add its own, and returns the object. Nothing between building a clip and returning it looks at the keys. The tables are long rows of small numbers such as {1.0, 1.015, 1.03}, so the likely mistakes are a misplaced decimal point, a last key that was not updated along with the first, or a changed duration. Each of these still gives well-formed JSON, so the generator finishes normally and the fault only appears as a twitch or a wrong pose on screen.

The rules the tables should follow already exist, but only as conventions. AnimationBuilder writes keys in the order given and leaves rising times to its callers. CatRig.h declares catAnimationLengths(), which gives every animation the game plays a name, a length in seconds and a loops flag. That is enough to judge a clip without a second set of expectations here, so I compare against that list and do not introduce duration constants beside the clips. Such constants would be a second copy of the same facts and could drift away from the list.

I considered calling a check at the end of each clip function. That would repeat every clip's name, once in the function and once where catAnimations() stores it, and a new clip could easily miss the call. Looping over the finished object in catAnimations() gets the name from the key and covers a new clip as soon as it is stored before that loop. The builder would be another possible home for the time check, but it knows neither the clip's name nor whether the clip loops, so its messages would be much less useful.

The checks only report, they do not throw. Generating an asset with a slightly wrong clip is often what an animator wants while tuning, because seeing the result is part of the work. An exception would turn a cosmetic fault into a failed run and would change what callers get today. Stderr keeps the messages apart from anything a tool may write to standard output.

checkTimeline() walks the keys and remembers the latest time reached so far. A key that is not strictly later than that is reported with its position, counted from one, and both times. Equal times count as a fault too, because two keys at one instant leave no span to ease over. A key without a "time" field is read as 0, since the builder leaves the field out at 0, so an ordinary first key needs no special case.

For looping clips the same function compares the first and last key in "angle", "x" and "y". A field that a timeline does not have reads as 0 on both sides and therefore never differs. This also settles the slots: their keys carry only an attachment name and perhaps a time, and a picture swap is instantaneous anyway, so a different picture at the wrap is not a fault. A bone that makes a full 360 degree turn in a loop would be reported although the pose is the same. I accept that, because it is only a warning and a special case would complicate the comparison.

As an example, take the body scale timeline in idleBase(), with keys at 0, 1.0 and 2.0 s, and suppose the middle time is typed as 10. Today idle1 is stored with times 0, 10 and 2 and nothing is said. With the checks, stderr gets "cat animation idle1: body scale: key 3 of 3 is at 2 s, not after the 10 s already reached". If the list gives idle1 2 s, which it probably does, a second line says that the last key is at 10 s (body scale) while the listed length is 2 s.

Now suppose instead that the last key becomes {2.0, 1, 1.03} while the first stays {0, 1, 1}. Today the body snaps from 1.03 back to 1 at each repeat, without any notice. If idle1 is listed as looping, the new output is "cat animation idle1: body scale: loop starts with y = 1 but ends with y = 1.03". With the table as it stands, both ends are 1 and 1, so this timeline produces no message.

The length check works on the whole clip. A single timeline may fairly end early, as a blink does, so I compare the latest key among all timelines with the listed seconds and name the timeline that holds it. Comparing doubles exactly would be fragile where times are computed, so differences up to kSlack, 0.0001, are ignored. The same tolerance serves the loop comparison, where it is far below anything that can be seen.

A clip that is not in the list at all gets its own warning, and its key times are still checked. The loop and length checks are skipped for it, as there is nothing to compare with. The opposite case, a listed name that nobody builds, can only be judged once the reactions are in, so reportMissing() runs after addReactions(). A misspelt key in either place then shows up by name.

The timeline checks run before addReactions() and so cover this file's clips alone. The reactions probably follow the same conventions, but their tables have to be read against these rules first, since a reaction may hold a final pose on purpose. Extending the loop to them later only means moving it below that call. The checks take the JSON by const reference, so the returned object is exactly what it would be without them.

A test can redirect the buffer of std::cerr, call catAnimations() and expect no output, which pins both the tables and their agreement with catAnimationLengths(). That agreement still has to be confirmed with a run, and any warning it gives would be a real mismatch to settle. The helpers stay in the anonymous namespace, so faulty input cannot be passed to them from outside; I would try those cases by temporarily altering a key.

@@ -5,11 +5,81 @@
 #include "CatAnimationBuilder.h"
 #include "CatRig.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <string>
+
 namespace assetgen::cat {
 
 using nlohmann::json;
 
 namespace {
+
+// Differences in time (s) or pose up to this much are not worth a warning.
+constexpr double kSlack = 1e-4;
+
+// Starts a warning about one clip; the caller adds the rest of the line.
+std::ostream& warn(const std::string& clip) {
+    return std::cerr << "cat animation " << clip << ": ";
+}
+
+// Warns about keys whose times do not rise and, in a loop, about an end that differs from the
+// start. Slot keys have none of the compared fields: a picture may change at the wrap.
+// Returns the latest time in the timeline.
+double checkTimeline(const std::string& clip, const std::string& timeline, const json& keys,
+                     bool loops) {
+    double latest = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const double time = keys[i].value("time", 0.0);  // left out when it is 0
+        if (i > 0 && time <= latest) {
+            warn(clip) << timeline << ": key " << i + 1 << " of " << keys.size() << " is at "
+                       << time << " s, not after the " << latest << " s already reached\n";
+        }
+        latest = std::max(latest, time);
+    }
+    if (!loops || keys.empty()) return latest;
+    for (const char* field : {"angle", "x", "y"}) {
+        const double start = keys.front().value(field, 0.0);
+        const double end = keys.back().value(field, 0.0);
+        if (std::abs(end - start) > kSlack) {
+            warn(clip) << timeline << ": loop starts with " << field << " = " << start
+                       << " but ends with " << field << " = " << end << "\n";
+        }
+    }
+    return latest;
+}
+
+// Checks every timeline of a clip, and the clip's length against the listed one.
+void checkClip(const std::string& clip, const json& animation) {
+    const auto& lengths = catAnimationLengths();
+    const auto listed = std::find_if(lengths.begin(), lengths.end(),
+                                     [&](const AnimationLength& l) { return clip == l.name; });
+    const bool isListed = listed != lengths.end();
+    if (!isListed) warn(clip) << "not listed in catAnimationLengths()\n";
+
+    double latest = 0;
+    std::string latestTimeline = "no timeline";
+    for (const char* section : {"bones", "slots"}) {
+        if (!animation.contains(section)) continue;
+        const json& parts = animation[section];
+        for (auto part = parts.begin(); part != parts.end(); ++part) {
+            for (auto kind = part->begin(); kind != part->end(); ++kind) {
+                const std::string timeline = part.key() + " " + kind.key();
+                const double end =
+                    checkTimeline(clip, timeline, kind.value(), isListed && listed->loops);
+                if (end > latest) {
+                    latest = end;
+                    latestTimeline = timeline;
+                }
+            }
+        }
+    }
+    if (isListed && std::abs(latest - listed->seconds) > kSlack) {
+        warn(clip) << "last key at " << latest << " s (" << latestTimeline
+                   << "), but the listed length is " << listed->seconds << " s\n";
+    }
+}
 
 // Breathing, a swaying tail, an ear twitch and a blink: the base of every idle (2 s loop).
 AnimationBuilder idleBase(bool swayRightArm = true) {
@@ -121,8 +191,18 @@
     return a.json();
 }
 
+// Warns about animations the game plays that nobody has built.
+void reportMissing(const json& all) {
+    for (const auto& listed : catAnimationLengths()) {
+        if (!all.contains(listed.name)) {
+            warn(listed.name) << "listed in catAnimationLengths() but not built\n";
+        }
+    }
+}
+
 }  // namespace
 
+// Slips in the key tables are reported on stderr; the animations are returned as written.
 json catAnimations() {
     json all = json::object();
     all["idle1"] = idleBase().json();
@@ -132,7 +212,10 @@
     all["walk2"] = walk();
     all["jump2"] = jump();
     all["happy_jump"] = happyJump();
+    // Before the reactions join: these checks are for the clips of this file.
+    for (auto clip = all.cbegin(); clip != all.cend(); ++clip) checkClip(clip.key(), clip.value());
     addReactions(all);
+    reportMissing(all);
     return all;
 }
 
